Every appearance question that reaches ElementRulesB pays for work it does not need. List rows and template rows build their fill colours even when asked only about text or a border, and those colours are then thrown away. Questions about font size or weight go through all the element rules, although most of them deal only in colours and visibility. Elements unrelated to templates or data configuration are still tested against those rules' ids and roles one by one. Make these lookups cheaper, with the same answer to every question as today.

ElementRulesB is called from the built-in defaults, and a single control asks many questions: one per part, property and state. Most elements that come through are neither data rows nor template rows, and for them the useful answer is a quick std::nullopt. The cost that matters is therefore the cost of a miss, plus the cost of the rows, which are the elements that occur in large numbers.

The clearest waste is in the row code. ListRows initialises touched as soon as it knows the element is a row, before it looks at what is being asked. A PaintValue colour holds a std::vector<double>, so this is a heap allocation, preceded by either a palette lookup by name or the parsing of a hex literal. The SelectionLook passed to SelectionRow then copies touched, which allocates again, and takes a Transparent() as a third colour. The template rows follow the same pattern with LightChrome() as the light fill.

SelectionRow is documented to answer the border's visibility, the border's colour and the backing colour, and nothing else. A text or icon question can therefore never use the look that is built for it. A border question does reach an answer, but neither fill plays a part in it. Only the backing colour needs them.

Take the id "data-columns.items.4" in the Light theme, asked for part "text", property "color", state "normal". Today the rule parses "#CAE7FC", copies the result into the look, builds Transparent(), gets no answer from SelectionRow and goes on to the text test. With the new helper, SoftSelectionRow sees that the question is about neither the fill nor the border and returns std::nullopt before any colour exists. The text test then receives the same question as before, so the answer is the same.

Now take a "templates.items.2" element with role "formatRow" in Dark, asked for the border's visibility in state "selected". Today that fetches the "hover" colour from the palette, copies it and builds Transparent(), all for one flag. Under the new lines both fills are empty PaintValue objects, which allocate nothing, and SelectionRow still receives the same states and SelectionBorder::Never. For the backing colour in state "hover", the fill is built and the answer is still the palette's "hover".

I pass the touched fill as a function instead of a value, because that is what delays the work until it is known to be needed. Both lists share their selected states, touched states and rest fill, so one helper serves both, and each caller supplies only its own fill and border mode. I could also skip the touched fill for a backing question in a state other than "hover" or "pressed". I leave that out, because choosing a fill from the state is SelectionRow's job, and repeating that choice here would give two places that must agree.

The second saving is in ElementRulesB itself. DataConfiguration answers font size and weight for its segment, for example Num(13) for the size. The other four rules should answer only "color" and "visible" questions, which I have to confirm by going through every branch, including the property tests inside the role blocks. Given that, a question about any other property can go straight to DataConfiguration. A font size question on an ordinary button then visits one rule instead of five.

The third saving is an early return in the two rules with long chains of tests. In DataConfiguration the roles should all begin with "data" or "import", so two prefix tests can dismiss any other element. In TemplatesAndSheetPanel an element matters only if its role begins with "template" or its id begins with "templates." or "editor.left.sheet.". The id tests have to be part of that condition, because a template row has the role "formatRow" and would be lost if the role alone decided. The prefixes are deliberately wider than the exact names: an element that passes and matches nothing still falls through to std::nullopt.

I considered one combined test of ids and roles in ElementRulesB, but it would hold knowledge about every rule far from the rule it describes, and a new role could easily be forgotten there. Keeping each guard at the top of its own rule avoids that. The property test does belong in ElementRulesB, since it chooses between rules, and its comment has to warn that a rule answering a further property must be asked there too. The comment about the single ordered array also needs correcting, because it no longer holds for every question.

Tests should pin down that answers do not move. For a column row, a selection cell and a template row, they should compare the backing colour, border colour, border visibility and text colour in each theme, across the states "normal", "hover", "pressed", "selected", "inactive" and "disabled". The border colour of a selected template row deserves its own check, because it must stay unanswered by the row look. A font size of 13 for "dataConfigurationSegment" guards the property shortcut, and one element with an unrelated role should still get no answer.

@@ -10,7 +10,8 @@
 // Answers appearance questions about particular elements of the sheets window, import dialogs,
 // data table and templates. Each rule function tests the id, role, family, part or state from top
 // to bottom and returns at the first match, or returns std::nullopt when it has nothing to say.
-// ElementRulesB hands the five rules to FirstAnswer as one ordered array. The rules share no state
+// ElementRulesB hands the five rules to FirstAnswer as one ordered array, except that a question
+// about neither a colour nor a visibility goes to DataConfiguration alone. The rules share no state
 // and read only the question, so the order of the tests is what decides between overlapping cases.
 Answer SheetsSurfaces(const Question& q)
 {
@@ -58,6 +59,21 @@
         return Flag(false);
     }
     return std::nullopt;
+}
+
+// The row look shared by the lists of this file: inactive goes in with selected, pressed with hover,
+// and a row at rest is see-through. SelectionRow answers only the border and the backing colour, and
+// needs the fills only for the latter. Each fill is a colour on the heap, so other questions leave
+// before a look is built, and a border question leaves both fills empty.
+Answer SoftSelectionRow(const Question& q, PaintValue (*touchedFill)(const Question&), SelectionBorder border)
+{
+    const bool fill = q.BackingColour();
+    if (!fill && !q.BorderVisible() && !q.BorderColour()) {
+        return std::nullopt;
+    }
+    return SelectionRow(q,
+        {{"selected", "inactive"}, {"hover", "pressed"}, fill ? touchedFill(q) : PaintValue(),
+            fill ? Transparent() : PaintValue(), border});
 }
 
 // The rows of the data table, the imported data and the column chooser.
@@ -73,10 +89,11 @@
     if (!columnRow && !selectionCell) {
         return std::nullopt;
     }
-    const PaintValue touched = q.Dark() ? q.Palette("hover") : Hex(q.Gray() ? "#D2D2D2" : "#CAE7FC");
-    // Inactive goes in with selected, and pressed with hover. If SelectionRow has no answer, the
-    // question goes on to the text test below.
-    if (Answer row = SelectionRow(q, {{"selected", "inactive"}, {"hover", "pressed"}, touched, Transparent(), SelectionBorder::WhenSelected})) {
+    const auto touchedFill = [](const Question& asked) {
+        return asked.Dark() ? asked.Palette("hover") : Hex(asked.Gray() ? "#D2D2D2" : "#CAE7FC");
+    };
+    // If the row look has no answer, the question goes on to the text test below.
+    if (Answer row = SoftSelectionRow(q, touchedFill, SelectionBorder::WhenSelected)) {
         return row;
     }
     // Only column rows get a text or icon colour here; selection cells and disabled rows are left
@@ -138,6 +155,11 @@
 Answer DataConfiguration(const Question& q)
 {
     const UiDescriptor& e = q.Element;
+    // Every role below begins with one of these two words, so most elements leave here. A role with
+    // another beginning has to be let through as well.
+    if (!e.Role.starts_with("data") && !e.Role.starts_with("import")) {
+        return std::nullopt;
+    }
     if (e.Role == "dataConfigurationSegment") {
         if (q.FontSize()) {
             return Num(13);
@@ -200,14 +222,19 @@
 Answer TemplatesAndSheetPanel(const Question& q)
 {
     const UiDescriptor& e = q.Element;
+    // Most elements leave here. The ids count besides the roles, as a template row is a formatRow.
+    if (!e.Role.starts_with("template") && !q.IdStarts("templates.") && !q.IdStarts("editor.left.sheet.")) {
+        return std::nullopt;
+    }
     if (e.Id == "templates.fields.name" && q.PartIn({"backing", "border"}) && q.Visible()) {
         return Flag(false);
     }
     if (q.IdStarts("templates.items.") && e.Role == "formatRow") {
-        const PaintValue touched = q.Dark() ? q.Palette("hover") : LightChrome();
+        const auto touchedFill = [](const Question& asked) {
+            return asked.Dark() ? asked.Palette("hover") : LightChrome();
+        };
         // Unlike the rows in ListRows, a selected template row is asked for without a border.
-        if (Answer row = SelectionRow(
-                q, {{"selected", "inactive"}, {"hover", "pressed"}, touched, Transparent(), SelectionBorder::Never})) {
+        if (Answer row = SoftSelectionRow(q, touchedFill, SelectionBorder::Never)) {
             return row;
         }
     }
@@ -264,6 +291,11 @@
 
 Answer ElementRulesB(const Question& q)
 {
+    // Only DataConfiguration answers anything besides colours and visibility (font size and weight),
+    // so other properties skip the rest. A rule that comes to answer one has to be asked here too.
+    if (!q.Colour() && !q.Visible()) {
+        return DataConfiguration(q);
+    }
     // A rule is asked only if it is listed here, as the functions are local to this file.
     static constexpr Rule Rules[] = {SheetsSurfaces, ListRows, ImportDialogs, DataConfiguration, TemplatesAndSheetPanel};
     return FirstAnswer(q, Rules);
